The sensor reply fuzz target mostly tests ranges, so a decoder that returns a wrong but in-range result gets through. A battery, tilt or word reply may depend on the noise in the upper four bits, a gauge value may be assembled in the wrong byte order, and a five-character serial passes. The serial is also the pairing PIN, so a wrong one matters.

Please have the target hold state and word decoding to the rule that upper nibbles never count, and the gauge value and the sensor serial to their exact documented results, for any input.

The checks on these replies mostly ask whether a result is plausible, not whether it is right. After `DecodeState` the raw form has to give a charge of at most 100 and a `tiltSign` of 0 or 8. `DecodeWord` has to stay within 0xFFFF, and `DecodeValue` has to be a multiple of ten. A fuzzer feeds in bytes no hand-written case would, but it can only report what the checks reject, so a decoder that is wrong inside its range goes unnoticed.

The serial check is the weakest. It passes as soon as `serial[5]` is zero, whatever stands before it. Take the name "LX412 12345": the documented rule is the 1st, 2nd, 3rd and 5th characters after the first blank, which gives "1235". If `SerialFromSensorName` forgot to skip the 4th character and returned "12345", its terminator would land in `serial[5]` and the present check would accept it. When `serial[5]` is not zero, the check measures the text with `length`, which has no bound, so a missing terminator would send the check itself past the array. The new check first looks for the terminator within the six characters and then compares the text with "1235", so both faults abort at the right place.

For the expected serial I write the rule out a second time in a small helper, `SerialByRule`. Merely tightening the length to four would be shorter, but it would still accept "1234" for that name. The helper builds a bounded string first, stopping at a zero or at `nameChars`, and only then picks characters, so it shares no index arithmetic with a routine that walks the field directly. I take "blank" to mean the space character; that is how the rule's own example reads, and it is probably what the routine searches for.

The command set B value gets the same treatment, because its rule is a single expression: the first three reply bytes, least significant first, times ten. A reply starting 01 02 00 is 513, so the result must be 5130. Read in the opposite byte order it would be 660480, which is also a multiple of ten and satisfies the present check. The exact comparison rejects it and still implies the old condition. The largest possible value, 0xFFFFFF times ten, fits a `DWORD`, so the expectation cannot wrap.

For the state and the word I do not spell out the expected values. Nibble order and scaling are details of the decoders, and copying them here would only repeat their code. What the protocol does promise is that the upper four bits of each reply byte are noise. So I decode `masked`, the reply with those bits cleared, in both state forms and as a word, and require the same result as from `reply`. A forgotten mask whose effect is then limited to 100 percent or cut to 16 bits stays in range today, but it differs between the two calls for some noisy input.

Comparing two `SensorState` records needs some care. The record is 20 bytes with three floats and three single bytes, so it contains padding, and a `memcmp` over the whole of it could compare bytes no decoder ever sets. `SameState` therefore goes field by field and compares each float by its bytes, so the result must be bit-identical rather than merely close. All the records start zeroed, so a field that one form leaves alone, such as the temperature in the raw form, compares equal.

The inputs that matter for the serial are the short and the full ones. An all-zero name has no blank and must give an empty serial. "LX412 1234" has only four characters after the blank and must give "123". "LX4121 12345" fills all twelve characters without a terminator and must still give "1235". These cases follow from the documented rule, so a program that keeps it passes, and the range checks on the state and the word stay beside the new ones.

@@ -10,6 +10,32 @@
 #include "sensor/ByteCmdLink.h"
 #include "sensor/SensorLink.h"
 #include "tests/fuzz/FuzzProgramRoot.h"
+
+// Field by field, since the record has padding; the floats bit for bit.
+static bool SameState(const SensorState& a, const SensorState& b)
+{
+    return a.charge == b.charge && a.tiltSign == b.tiltSign && a.flags == b.flags &&
+           SameBytes(&a.tilt, &b.tilt, sizeof a.tilt) && SameBytes(&a.voltage, &b.voltage, sizeof a.voltage) &&
+           SameBytes(&a.temperature, &b.temperature, sizeof a.temperature);
+}
+
+// The serial rule written out a second time: the 1st, 2nd, 3rd and 5th
+// characters after the first blank, as far as the name has them.
+static std::u16string SerialByRule(const WCHAR* name, size_t nameChars)
+{
+    std::u16string text;
+    while (text.size() < nameChars && name[text.size()] != 0)
+        text += name[text.size()];
+    std::u16string serial;
+    const size_t blank = text.find(u' ');
+    if (blank == std::u16string::npos)
+        return serial;
+    static constexpr size_t kPlaces[] = {1, 2, 3, 5};
+    for (size_t place : kPlaces)
+        if (blank + place < text.size())
+            serial += text[blank + place];
+    return serial;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,14 +63,24 @@
     CSensorLink::DecodeState(reply, &raw, FALSE);
     Check(raw.charge <= 100);
     Check(raw.tiltSign == 0 || raw.tiltSign == 8);
+    // The noise in the upper nibbles counts in neither form, nor in a word.
+    SensorState cleanConverted{};
+    CSensorLink::DecodeState(masked, &cleanConverted, TRUE);
+    Check(SameState(converted, cleanConverted));
+    SensorState cleanRaw{};
+    CSensorLink::DecodeState(masked, &cleanRaw, FALSE);
+    Check(SameState(raw, cleanRaw));
 
     const DWORD word = CSensorLink::DecodeWord(reply);
     Check(word <= 0xFFFF);
+    Check(CSensorLink::DecodeWord(masked) == word);
     const WORD range = static_cast<WORD>(reply[4] | (reply[5] << 8));
     const DWORD distance = CSensorLink::DistanceFromRaw(word, range);
     Check(distance == static_cast<DWORD>(static_cast<unsigned long long>(word) * range * 1000ULL / 16384ULL));
 
-    Check(CByteCmdLink::DecodeValue(reply) % 10 == 0);
+    // Command set B uses its bytes whole: 24 bits, least significant first, times 10.
+    const DWORD value = static_cast<DWORD>(reply[0] | (reply[1] << 8) | (reply[2] << 16));
+    Check(CByteCmdLink::DecodeValue(reply) == value * 10);
 
     // A name field as stored: 12 characters that may lack a terminator.
     WCHAR name[12];
@@ -52,7 +88,9 @@
         name[i] = static_cast<WCHAR>(i * 2 + 1 < size ? data[i * 2] | (data[i * 2 + 1] << 8) : 0);
     WCHAR serial[6];
     SerialFromSensorName(name, 12, serial, 6);
-    Check(serial[5] == 0 || std::char_traits<char16_t>::length(serial) <= 4);
+    const WCHAR* end = std::char_traits<char16_t>::find(serial, 6, u'\0');
+    Check(end != nullptr);  // terminated within its field
+    Check(std::u16string(static_cast<const WCHAR*>(serial), end) == SerialByRule(name, 12));
 
     qplat::Neighbourhood hood;
     qplat::ParseNeighbourhood(std::string(reinterpret_cast<const char*>(data), size), hood);
